The LoopTimer tests leave several boundary intervals unchecked. No test passes a zero interval, changes the interval between calls on one timer, or re-anchors a timer that has fallen behind. The static sleeps are not tried with zero, with less than a millisecond, or at and just under a whole second, where splitting into seconds and remainder is easiest to get wrong. A regression in any of these would go unnoticed. Please cover these cases, and also intervals of different lengths on one timer while signals arrive. The existing checks must stay as strict as they are.

LoopTimer promises a grid that is anchored at construction: sleepInterval advances the deadline by its argument, sleeps until that deadline, and returns at once when it is already late. The overrun test uses a constant period of 200 ms, as its comment says. The test after it, TimeBeforeTheFirstCallCountsUnlessReanchored, is about a timer whose first call is still to come. The zero interval, a changing interval and a re-anchor in the middle of a run are equally legal, and no test pins them down.

The zero interval deserves its own test because an implementation can plausibly treat it as a special case. Adding zero to the deadline must leave the deadline where it is, and the call must return at once, since time has already reached or passed that point. A careless shortcut could instead set the deadline to the current time. A test that only measures how long the zero call takes would not notice this, because both versions return immediately. The test therefore has to make a normal call afterwards and check where that call wakes.

The numbers in that test matter. The timer is built at about 0 ms, the thread works for 300 ms, two zero intervals follow, and then sleepInterval(400) runs. On an unmoved grid the last call wakes at about 400 ms, and the upper bound is 400 plus kSlackMs, which makes 650 ms. If a zero interval moved the grid to the current time, the last call would wake at about 700 ms and fail that bound. With only 100 ms of work the faulty version would wake at about 500 ms and pass, so the work has to be longer than the slack.

Uneven intervals need a separate check. The intervals 30, 1, 0, 70 and 10 ms put the deadlines at 30, 31, 31, 101 and 111 ms after the anchor. I compare the elapsed time with the running sum after every call, so a timer that skipped a short interval is caught at the call where it wakes too early. A single upper bound after the loop is enough for lateness. An upper bound inside the loop would only add more chances for a loaded machine to disturb the test.

In both of these tests I take the anchor before I construct the timer. The timer's own anchor is then never earlier than the one the test measures from, so a thread that is held off between the two statements cannot make a correct timer look early. Such a delay only makes the wake-up later, and the slack absorbs it. For the same reason, the re-anchoring test reads the clock before it calls updateCurrentTime.

Re-anchoring after an overrun is the case a real loop is most likely to need, because it lets the loop give up missed periods instead of running through them without a pause. The new test sleeps 50 ms, works for 450 ms and then re-anchors. If the old grid survived, the next two deadlines would lie at 250 and 450 ms, both before the current time of about 500 ms, and both calls would return at once. After a correct re-anchor they wake at least 200 and 400 ms after t0, apart from the 0.1 ms tolerance. I check both calls, because the second one shows that the grid continues from the new anchor.

The static sleeps already have a table with a label, a callable and a minimum time, so new rows are the natural form for them. The neighbouring rows include one second through sleep and 15 ms through msleep and usleep. An exact second through msleep or usleep leaves a remainder of zero, and 999999 us leaves the largest remainder that usleep can produce. These are the values where a wrong comparison or a wrong divisor would show.

The 500 us row guards against rounding down to whole milliseconds. Its minimum is 0.5 ms, so even with the tolerance of 0.1 ms a call that returned immediately would fail. For the zero rows the lower bound says nothing, but the upper bound still catches a sleep that hangs or takes far too long. I do not demand anything tighter there, because the scheduler can hold a thread off at any time.

The signal table gets one more row, with periods of 50 and 100 ms on one timer. Its total is 150 ms, the same as for the neighbouring rows, so the signals probably fall into both periods without any change to the sender. A sleep that is cut short in the second period ends below the minimum. I leave zero out of this table, because a sleep of no length gives a signal no time to arrive.

No production code has to change, since each expectation follows from the declared behaviour of LoopTimer. No existing check is touched. The cost is running time, mainly about three seconds for the three rows at or just under a second. I accept that, because shorter values would miss the boundary between seconds and remainder.

@@ -50,6 +50,34 @@
   EXPECT_LT(shortest_sleep_ms, 10.0) << "every sleep took a whole period: the grid drifted";
 }
 
+// A zero interval adds nothing to the deadline, so it neither sleeps nor moves the grid. The work
+// of 300 ms is longer than the slack of 250: had a zero interval re-anchored the timer, the last
+// call would sleep until 700 ms and miss the upper bound.
+TEST(LoopTimer, ZeroIntervalsReturnAtOnceAndLeaveTheGridAlone) {
+  const auto anchor = Clock::now();
+  LoopTimer timer;
+  BusyFor(milliseconds(300));
+  const auto before = Clock::now();
+  timer.sleepInterval(0);
+  timer.sleepInterval(0);
+  EXPECT_LT(MsSince(before), 150.0);
+  timer.sleepInterval(400);
+  EXPECT_GE(MsSince(anchor), 400.0 - 0.1);
+  EXPECT_LT(MsSince(anchor), 400.0 + kSlackMs);
+}
+
+TEST(LoopTimer, UnevenIntervalsAddUpOnOneGrid) {
+  const auto anchor = Clock::now();
+  LoopTimer timer;
+  double deadline_ms = 0.0;
+  for (const unsigned int ms : {30u, 1u, 0u, 70u, 10u}) {
+    timer.sleepInterval(ms);
+    deadline_ms += ms;
+    ASSERT_GE(MsSince(anchor), deadline_ms - 0.1) << "woke early after an interval of " << ms;
+  }
+  EXPECT_LT(MsSince(anchor), deadline_ms + kSlackMs);
+}
+
 // Period 200 ms, one iteration of 450 ms work: the deadlines at 200 and 400 ms have passed,
 // so the next two calls return at once; the third sleeps until 600 ms. A timer that
 // re-anchored on the late time would sleep at least 200 ms in the second call. The periods
@@ -65,6 +93,21 @@
   timer.sleepInterval(200);
   EXPECT_GE(MsSince(anchor), 600.0 - 0.1);
   EXPECT_LT(MsSince(anchor), 600.0 + kSlackMs);
+}
+
+// After 50 ms of sleep and 450 ms of work the old grid has deadlines at 250 and 450 ms, both
+// passed. Re-anchoring gives them up, so both calls sleep a whole period again.
+TEST(LoopTimer, ReanchoringAfterAnOverrunDropsTheBacklog) {
+  LoopTimer timer;
+  timer.sleepInterval(50);
+  BusyFor(milliseconds(450));
+  const auto t0 = Clock::now();
+  timer.updateCurrentTime();
+  timer.sleepInterval(200);
+  EXPECT_GE(MsSince(t0), 200.0 - 0.1);
+  timer.sleepInterval(200);
+  EXPECT_GE(MsSince(t0), 400.0 - 0.1);
+  EXPECT_LT(MsSince(t0), 400.0 + kSlackMs);
 }
 
 TEST(LoopTimer, TimeBeforeTheFirstCallCountsUnlessReanchored) {
@@ -91,6 +134,14 @@
       {"sleep", [] { LoopTimer::sleep(1); }, 1000},
       {"msleep", [] { LoopTimer::msleep(15); }, 15},
       {"usleep", [] { LoopTimer::usleep(15000); }, 15},
+      // The edges of the split: no remainder, the largest remainder, a tiny one, nothing at all.
+      {"msleep of a whole second", [] { LoopTimer::msleep(1000); }, 1000},
+      {"usleep of a whole second", [] { LoopTimer::usleep(1000000); }, 1000},
+      {"usleep just under a second", [] { LoopTimer::usleep(999999); }, 999.999},
+      {"usleep under a millisecond", [] { LoopTimer::usleep(500); }, 0.5},
+      {"sleep of zero", [] { LoopTimer::sleep(0); }, 0},
+      {"msleep of zero", [] { LoopTimer::msleep(0); }, 0},
+      {"usleep of zero", [] { LoopTimer::usleep(0); }, 0},
   };
   for (const auto& c : cases) {
     const auto t0 = Clock::now();
@@ -128,6 +179,13 @@
        150},
       {"msleep", [] { LoopTimer::msleep(150); }, 150},
       {"usleep", [] { LoopTimer::usleep(150000); }, 150},
+      {"sleepInterval in uneven periods",
+       [] {
+         LoopTimer timer;
+         timer.sleepInterval(50);
+         timer.sleepInterval(100);
+       },
+       150},
   };
   for (const auto& c : cases) {
     g_signals = 0;
